Hovering over a basket cell gives no information, and the previous close behind the price change has no column. Show it as a tooltip on the last price and change cells, noting when there is no last price. Without a previous close, show no tooltip.

getModelData answers Qt::DisplayRole, TableRole::RawValue and TableRole::Filter, and every other role falls into the default branch and returns an empty QVariant. Qt::ToolTipRole is among those, so the model has nothing to offer on hover. This matters most for the last price and the change. changePercentOf measures the change against the previous close, and BasketListInfo already carries that value as preClosePrice, but the declared columns have no place for it. A user who wants to know what a percentage refers to has to calculate backwards.

A new column would be the heavier answer: the column constants, the declared titles and the group layout all depend on position, and the constants live in the header. A tooltip leaves the table as it is and only fills a role that is empty today. I put the text in a file-local function beside priceText, so the previous close is formatted like the other prices, in ten-thousandths with two decimals. The switch then only needs one more case, and the comment above getModelData has to speak of four roles.

Take a record with preClosePrice 100000 and lastPrice 103000. Asking for Qt::ToolTipRole in LastPriceColumn or ChangePercentColumn gives an empty QVariant today, and will give "昨收 10.00". With lastPrice 0 and the same previous close, the text becomes "昨收 10.00（暂无最新价）". That addition is useful because an untraded constituent counts as unchanged, so its zero change could be mistaken for a real quote. With preClosePrice 0 or below there is no reference to show, and "昨收 0.00" would be misleading, so the result stays an empty QVariant. Other columns stay empty for this role too.

A test should pin down both columns with a traded record, the suffix for a missing last price, the empty result for a missing previous close, and one unrelated column. The three existing cases keep their return values, so display, sorting and filtering do not change. The base model probably forwards the tooltip role to getModelData as it does the others, and the delegate probably keeps Qt's standard tooltip handling; both still have to be checked in the running table.

@@ -26,6 +26,21 @@
 QString priceText(std::int64_t price)
 {
     return QString::number(static_cast<double>(price) / 10000.0, 'f', 2);
+}
+
+// The tooltip of the two columns that are read against the previous close, which has no column of
+// its own. Empty for the other columns and while the previous close is missing.
+QVariant previousCloseTip(const BasketListInfo& info, int column)
+{
+    if (column != BasketModel::LastPriceColumn && column != BasketModel::ChangePercentColumn)
+        return {};
+    if (info.preClosePrice <= 0)
+        return {};
+    QString tip = QStringLiteral("昨收 ") + priceText(info.preClosePrice);
+    // Tells a change of 0 that only stands for a missing quote from a real one.
+    if (info.lastPrice <= 0)
+        tip += QStringLiteral("（暂无最新价）");
+    return tip;
 }
 
 QString amountText(double amount)
@@ -177,7 +192,7 @@
     BaseTableModel::setHorHeader(items);
 }
 
-// Answers three roles from the record and leaves the rest empty. Sorting uses RawValue rather than
+// Answers four roles from the record and leaves the rest empty. Sorting uses RawValue rather than
 // the shown text, because as text "100" would come before "20" and a "-" would have no order among
 // numbers.
 QVariant BasketModel::getModelData(const QModelIndex& index, int role) const
@@ -192,6 +207,8 @@
         return sortValue(*info, index.row(), index.column());
     case TableRole::Filter:
         return passesFilter(*info);
+    case Qt::ToolTipRole:
+        return previousCloseTip(*info, index.column());
     default:
         return {};
     }
